The front benchmark runs every front and handler once per round, two rounds by default, but its output is just one row per run. To compare fronts, a reader has to pick the matching rows out of several rounds and work out by eye how much the rate varies between them. When there is more than one round, the output should end with the lowest, median and highest requests a second for each front and handler. It should also show how many runs gave a rate and how many reported errors. Existing rows, and the output of a single round, stay as they are.

The benchmark exists to compare fronts, and it repeats its measurements in rounds taken in turn, so that a busy machine weighs on every front alike. That interleaving only helps if the rounds are then read together. At present `report` prints a `WrkResult` as one row and flushes it, and nothing keeps the result afterwards. The repetition is paid for in running time, while the comparison between rounds is left to the reader.

The comment above the loop says that a full round is four wrk runs, so the default of two rounds gives eight rows, and the two rows of any one front and handler are four lines apart. With `PARKFUSE_BENCH_ROUNDS` set to 5, there are twenty rows. The important question is whether the gap between two fronts is larger than the variation of one front between rounds, and that is hard to judge from rows scattered like this.

I want a small collector in the anonymous namespace that takes each result as it is reported and prints one line per front and handler at the end. `report` already receives both the name and the result of every run, so it is the natural place to feed the collector. The four call sites then need no change, and a fifth front added later would be summarised without further work.

For the figures I choose lowest, median and highest. A mean is pulled down by one round in which the machine was busy, which is exactly the disturbance the rounds are there to expose. The median resists that from three rounds upwards, and the two extremes show the spread directly. With the default two rounds the median is the average of the two rates, which is still a fair middle value. A standard deviation over two or three samples would suggest more precision than the data has.

I limit the summary to requests a second. `WrkResult` keeps its figures as the text wrk printed, and the latencies carry units that can differ from run to run, so p50 and p99 would need a unit parser before they could be ordered. The rate is a plain number, as far as I know of wrk's output format, so `std::strtod` is enough. The latencies remain readable in the rows for each run.

A failed run needs care. Its rate is the text "-", and treating that as zero would put a false lowest figure into the summary. `std::strtod` converts nothing from "-" and leaves its end pointer at the start of the text, so I test for that and add no rate. The run still counts in the total, so the last column reads as measured runs out of all runs. If none of a row's runs gave a rate, its three figures print as "-", in keeping with the rows above.

Runs with wrk error lines are a different case, because they do have a rate. Dropping them could empty a row over a few socket errors, and including them silently would hide that the figure is doubtful. I keep the rate and print the number of such runs at the end of the line, so the reader can go back to the detailed row, which already carries the error text.

As an example with made-up rates, take three rounds in which "Beast, signed data/query" gets 41000.10, 52000.50 and 51000.30. Today these appear as three separate rows with other rows between them, and the output stops there. With the summary, a closing line for that name shows 41000.10 as the lowest, 51000.30 as the median and 52000.50 as the highest, with 3/3 in the last column. The slow first round is then visible as the outlier it is.

If the second of those runs fails instead and its rate is "-", two rates remain. The line then shows 41000.10, 46000.20 and 51000.30 with 2/3, since the median of two values is their average. No zero enters the calculation, and the missing run is stated rather than hidden.

A single round needs no summary, because its lowest, median and highest would all repeat the row just printed. The number of rounds is currently worked out inside the loop condition, so I move it into a constant of its own that both the loop and the check after it can use. The rule itself is unchanged: unset means 2, and any text that `std::atoi` reads as less than 1 means one round. When `beastOnly` is set, the cpp-httplib runs are skipped before they reach `report`, so they get no line in the summary either.

I store the rows in a vector and look them up by name, instead of using a map, because a map would sort the names alphabetically. A vector keeps the order in which the names first arrive, which is the order of a round, so the summary lines up with the rows above it. With four names at most, a linear search costs nothing, and it happens after a measurement has finished, so it cannot disturb one. `std::find_if` and `std::sort` call for `<algorithm>`, which also declares the `std::max` already used in `main`.

The opening comment describes what the run prints, so it has to mention the closing figures. This is a measuring program, so the calculation is best checked by running it with short lengths. One round should end without a summary, two should give the average as the median, three should give the middle value, and `PARKFUSE_BENCH_BEAST_ONLY` should leave two lines. If the collector is ever given a test of its own, the "-" rate and the count of runs with errors are the cases to pin down first.

@@ -2,6 +2,8 @@
 // signed "data/query" requests on the Boost.Beast front, a trivial handler on the same front
 // with the same tuning, and the same two on the former cpp-httplib front with its tuning
 // (TCP_NODELAY, backlog 1024, keep-alive, 64 threads). Requests a second, p50 and p99.
+// With more than one round, the lowest, median and highest requests a second of each front and
+// handler follow at the end.
 // PARKFUSE_BENCH_SECONDS changes the length of each run, PARKFUSE_BENCH_ROUNDS the number
 // of rounds (2); PARKFUSE_BENCH_LOG=1 keeps the request log on (send standard error to a file).
 #include "engine/net/SignedQuery.h"
@@ -18,6 +20,7 @@
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +185,78 @@
     return result;
 }
 
+// Gathers the rates of each front and handler over the rounds, so that the spread between rounds
+// can be seen beside the difference between fronts.
+class RoundSummary {
+public:
+    void Add(const std::string& name, const WrkResult& result)
+    {
+        Row& row = RowOf(name);
+        ++row.runs;
+        if (!result.errors.empty()) {
+            ++row.withErrors;
+        }
+        // The rate is a plain number without a unit. The "-" of a failed run converts to nothing,
+        // so it stays out of the figures instead of counting as a zero.
+        char* end = nullptr;
+        const double rate = std::strtod(result.rate.c_str(), &end);
+        if (end != result.rate.c_str()) {
+            row.rates.push_back(rate);
+        }
+    }
+    // The "runs" column gives the runs that have a rate out of all the runs.
+    void Print() const
+    {
+        std::printf("\n%-34s %12s %12s %12s %7s\n", "requests/s over the rounds", "lowest", "median",
+            "highest", "runs");
+        for (const Row& row : mRows) {
+            std::vector<double> rates = row.rates;
+            std::sort(rates.begin(), rates.end());
+            if (rates.empty()) {
+                std::printf("%-34s %12s %12s %12s", row.name.c_str(), "-", "-", "-");
+            } else {
+                std::printf("%-34s %12.2f %12.2f %12.2f", row.name.c_str(), rates.front(), Median(rates),
+                    rates.back());
+            }
+            const std::string runs = std::to_string(rates.size()) + "/" + std::to_string(row.runs);
+            std::printf(" %7s", runs.c_str());
+            if (row.withErrors > 0) {
+                std::printf(" %d with errors", row.withErrors);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::vector<double> rates;
+        int runs = 0;
+        int withErrors = 0;
+    };
+
+    // Rows keep the order in which their names first come, which is the order of a round.
+    Row& RowOf(const std::string& name)
+    {
+        const auto found =
+            std::find_if(mRows.begin(), mRows.end(), [&](const Row& row) { return row.name == name; });
+        if (found != mRows.end()) {
+            return *found;
+        }
+        mRows.emplace_back();
+        mRows.back().name = name;
+        return mRows.back();
+    }
+    // Takes sorted rates, at least one.
+    static double Median(const std::vector<double>& sorted)
+    {
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<Row> mRows;
+};
+
 } // namespace
 
 int main()
@@ -232,7 +307,9 @@
         std::printf("wrk -t4 -c64 -d%ds; Beast front with %zu network threads and %zu workers\n\n", seconds,
             options.ioThreads, options.workers);
         std::printf("%-34s %12s %10s %10s\n", "front and handler", "requests/s", "p50", "p99");
-        auto report = [](const char* name, const WrkResult& result) {
+        RoundSummary summary;
+        auto report = [&summary](const char* name, const WrkResult& result) {
+            summary.Add(name, result);
             std::printf("%-34s %12s %10s %10s %s\n", name, result.rate.c_str(), result.p50.c_str(),
                 result.p99.c_str(), result.errors.c_str());
             // Shows each row as soon as it is measured, even when the output goes to a pipe or a
@@ -241,10 +318,11 @@
         };
         // Rounds in turn, so that a busy machine weighs on every front alike.
         const char* rounds = std::getenv("PARKFUSE_BENCH_ROUNDS");
+        const int roundCount = rounds != nullptr ? std::max(1, std::atoi(rounds)) : 2;
         // Being set is enough: an empty value or "0" also leaves out the cpp-httplib runs.
         const bool beastOnly = std::getenv("PARKFUSE_BENCH_BEAST_ONLY") != nullptr;
         // A full round is four wrk runs, so the defaults take about 2 x 4 x 10 = 80 seconds.
-        for (int round = 0; round < (rounds != nullptr ? std::max(1, std::atoi(rounds)) : 2); ++round) {
+        for (int round = 0; round < roundCount; ++round) {
             {
                 // Each block ends by stopping its front, so just one front is serving during a
                 // measurement. The handler is declared before the front that uses it and outlives
@@ -275,6 +353,10 @@
                 report("cpp-httplib (before), signed", Wrk(before.Port(), target, seconds));
             }
         }
+        // After a single round the summary would only repeat the rows above it.
+        if (roundCount > 1) {
+            summary.Print();
+        }
     }
     // Comes after the block above, so the service and database are already gone when the log shuts
     // down.
